The fault tests for files start every faulted transfer at position 0, and nothing reads from the file again until it has been reopened. An overlapped transfer that stops after a short `pread` or `pwrite` and reports success also passes. Please extend the tests to cover reads, writes, length queries and seeks that fail away from the start of the file. They should check that a completion with code 0 moved everything available, that the still-open file keeps its position, and that an interrupted overlapped transfer can be finished from the byte count it reported. Existing checks must stay.

`runRow` opens the file in mode 2, arms the faults, makes one call and compares what the call reported with what the file holds. The file is never moved between the open and the call, so each of these calls starts at position 0. At that position the file offset of a continued transfer equals the number of bytes already done. A continuation that forgets to add the position therefore looks the same as a correct one.

The write row with `shortWrite` shows this. The first `pwrite` moves 1 byte of 26, so the rest belongs at position plus 1. From position 0, offset 1 is right whether or not the position is added. From position 4 the correct file is "0123" followed by `kData`, 30 bytes in all. A continuation wrongly placed at offset 1 leaves "0" followed by "BCDEFGHIJKLMNOPQRSTUVWXYZ", which is 26 bytes. Only the second starting point can tell the two apart.

The second weakness is in how the byte count is used. `got` is whatever the callback was told, and the expected content is built from `got` itself. Suppose a write stopped after its first byte and reported 1 byte with code 0. The present lines would build "A123456789", find exactly that in the file, and pass. With the new check, `all` is 26 for a write, `got` is 1, and the row fails with both numbers in the message.

That check applies only when `row.code` is 0, meaning a callback that reports success. For `r` and `b` the full amount is `10 - row.at`, because `kDigits` holds ten bytes. For `w` it is 26, since a write may go past the old end. A row whose callback carries an error still has to be honest about its count, but it is not required to move everything. I leave its exact count open and rely on the content comparison.

The third weakness is that nothing looks at the file after the faulted call and before `file.Close()`. `MxFile` documents that no read or write moves the position, and that a refused `Seek` leaves it unchanged. Closing and reopening hides any violation of that. There is no accessor for the position, so the natural way to observe it is to read again on the same object and see which bytes come back.

`readOn` does this with nothing armed and returns up to 10 bytes. A stream returns its count and an overlapped file hands it to the callback, so the choice between the two moves into `movedBytes`, which `runRow` uses as well. `readOn` sets `errno` to 0 first, because `GetCode` replaces a stored code of 0 with the thread's last system error, and a leftover error from the faulted call should not leak into the new request.

The follow-up read has to know where the file should stand. For most operations that is `row.at`. A `Seek(4)` that returned nonzero has stored 4, so the expected position is 4 in that case. This covers the overlapped `Seek` that still answers 1 when the length cannot be read, and a stream `Seek` that was refused from position 7 must go on reading "789".

I do not read on after every operation. After `c` the file is closed, and after an open there may be no file at all or an empty one. After a failed `f` the stream may still hold buffered data, and how much of it a later read sees is a separate question from the position. `p` and `x` do not touch the file. The read therefore runs for `r`, `b`, `w`, `l`, `s` and `d`, where the expected bytes follow directly from the content already computed.

To start elsewhere, `IoRow` gets a trailing `at` with a default of 0, so the existing rows keep their form and their meaning. The seek happens immediately after the open and before anything is armed, so it cannot consume a fault meant for the call under test. A separate table for nonzero positions would need a second copy of the checks in `runRow`, and the two copies would drift apart.

The expected strings have to move with the position. The read comparisons use `substr(row.at, ...)`, and the write replaces `got` characters at `row.at`. `std::string::replace` clamps the replaced length to what is left in the string, so a 26-byte write at 4 grows the ten digits to 30 characters without the old `std::min`. With `shortWrite` followed by `ENOSPC`, the same line gives "0123A56789", and `readOn` must return "A56789".

The new rows sit next to the existing short-write rows and cover both kinds of file. The stream rows fail `fread`, `ftell`, `fseek` and `fwrite`. The overlapped rows use an interrupted read, short reads and writes with and without an error after them, and a length query that fails. Six bytes follow position 4, so the `Read(Byte&)` row expects 6 where a read from the start would give 10.

Single rows still do not show that a host can use a reported count. I add a sweep for overlapped reads and writes at position 4, in which every `pread` or `pwrite` is shortened and the nth one fails. The test then seeks to 4 plus the reported count and asks for the rest. If the failing write reported 1 byte, the second request starts at 5 with "B", and the file must still end up as "0123" plus `kData`.

The sweep raises `nth` until the transfer makes fewer calls than that, which is how it learns that nothing failed any more. In that last round the first request must have moved everything, so the remainder is 0. The converse does not hold for reads. The failing call may be the one that would have discovered the end of the file, and then all six bytes are already there and the rest is 0 as well. A first request that reports nothing works too, because the second one simply repeats it from position 4.

These tests should pin three things: success means complete, the open file stays where it was, and a reported count is a safe place to continue from. I derive the expectations from the documented contract of `MxFile` and `MxAsyncFileWin`. The existing rows with an error on the second call already require a continuation after a short transfer. The one thing I still want to check by running it is that repeated shortening does not meet some limit on retries, which is probably meant only for interrupted calls that make no progress.

@@ -94,6 +94,30 @@
 std::vector<std::pair<unsigned, int>> gDone;  // the callbacks' bytes and codes
 void record(MxAsyncFile&, unsigned n, MxException& e) { gDone.emplace_back(n, e.GetCode()); }
 
+// An overlapped file reports to record; a stream has no callbacks.
+void setCallbacks(MxFile& file) {
+  if (auto* const async = dynamic_cast<MxAsyncFile*>(&file)) {
+    async->SetCallBackRead(record);
+    async->SetCallBackWrite(record);
+  }
+}
+
+// The bytes the last transfer says it moved: a stream returns them, an overlapped file hands
+// them to its callback (none ran: none moved).
+unsigned movedBytes(const MxFile& file, long result) {
+  if (dynamic_cast<const MxAsyncFile*>(&file) == nullptr) return static_cast<unsigned>(result);
+  return gDone.empty() ? 0 : gDone.back().first;
+}
+
+// Up to 10 bytes from the position the open file keeps, read with nothing armed.
+std::string readOn(MxFile& file) {
+  char buffer[16] = {};
+  gDone.clear();
+  errno = 0;  // GetCode replaces a code of 0 by it
+  const unsigned result = file.Read(buffer, 10);
+  return std::string(buffer, movedBytes(file, result));
+}
+
 // Files: 's' the stream (MxFile), 'o' the overlapped file. Ops: 'o' Open(2), 't' Open(3)
 // (truncating), 'r' Read 10 bytes, 'b' Read(Byte&), 'w' Write kData, 'f' / 'c' Flush / Close
 // after a Write of kData, 'l' GetLength, 's' Seek(4), 'd' the length of a copy
@@ -106,10 +130,12 @@
   long result;                // what the call returned
   int error;                  // errno right after it; -1: not checked
   int code = -1;              // overlapped file: the callback's code; -1: no callback
+  unsigned at = 0;            // the position the call starts from (not for Open)
 };
 
 // After the fault: every byte a call reported read or written is what the file holds, no
-// call reported bytes it did not move, and the same object, another one, the probe and the
+// call reported bytes it did not move, a completion with code 0 moved all there was, the file
+// still open reads on at its position, and the same object, another one, the probe and the
 // folder work again.
 void runRow(MxFile& file, const IoRow& row) {
   auto* const async = dynamic_cast<MxAsyncFile*>(&file);
@@ -118,11 +144,8 @@
   TempFolder folder;
   const String name = folder.put("f");
   const bool opens = row.op == 'o' || row.op == 't';
-  ASSERT_TRUE(opens || file.Open(name, 2));
-  if (async != nullptr) {
-    async->SetCallBackRead(record);
-    async->SetCallBackWrite(record);
-  }
+  ASSERT_TRUE(opens || (file.Open(name, 2) && file.Seek(row.at)));
+  setCallbacks(file);
   ASSERT_TRUE((row.op != 'f' && row.op != 'c') || file.Write(kData.data(), 26) != 0);
   gDone.clear();
   char buffer[16] = {};
@@ -151,13 +174,20 @@
   EXPECT_TRUE(!opens || result != 0 || file.GetLength() == (async ? 0xFFFFFFFFu : 0u)) << "open";
   EXPECT_EQ(gDone.size(), row.code >= 0 ? 1u : 0u);
   EXPECT_TRUE(gDone.empty() || gDone[0].second == row.code);
-  const unsigned got = async == nullptr ? result : gDone.empty() ? 0 : gDone[0].first;
+  const unsigned got = movedBytes(file, result);
+  const unsigned all = row.op == 'w' ? 26u : 10u - row.at;
+  EXPECT_TRUE(row.code != 0 || got == all) << got << " bytes of " << all << " with code 0";
   const unsigned read = row.op == 'r' ? got : 0;
-  EXPECT_EQ(std::string(buffer, read), std::string(kDigits, read));
-  EXPECT_EQ(content(whole), std::string(kDigits, row.op == 'b' ? result : 0));
+  std::string expected = kDigits;
+  EXPECT_EQ(std::string(buffer, read), expected.substr(row.at, read));
+  EXPECT_EQ(content(whole), expected.substr(row.at, row.op == 'b' ? result : 0));
+  if (row.op == 'w') expected.replace(row.at, got, kData, 0, got);
+  if (std::strchr("rbwlsd", row.op) != nullptr) {
+    // Only a Seek that answered true has moved the position.
+    const unsigned position = row.op == 's' && result != 0 ? 4u : row.at;
+    EXPECT_EQ(readOn(file), expected.substr(position, 10)) << "position " << position;
+  }
   file.Close();  // a failed fclose, as injected, writes nothing: data lost, failure reported
-  std::string expected = kDigits;
-  if (row.op == 'w') expected.replace(0, std::min(got, 10u), kData, 0, got);
   if (row.op == 'f' || row.op == 'c') expected = kData;
   const std::string now = folder.get("f");
   EXPECT_TRUE((now == kDigits && row.error > 0) || now == expected) << now;
@@ -201,6 +231,18 @@
       {"o", 'w', {{"posix/io/rw/pwrite", EINTR, 0}}, 0, EINTR},
       {"o", 'w', {shortWrite}, 1, 0, 0},
       {"o", 'w', {shortWrite, {"posix/io/rw/pwrite", ENOSPC, 2}}, 1, 0, ENOSPC},
+      // Away from the start, where the file offset is not the count done: 6 bytes follow 4.
+      {"s", 'r', {{"posix/stdio/rw/fread", EIO, 1}}, 0, EIO, -1, 4},
+      {"s", 'l', {{"posix/stdio/seek/ftell", EIO, 1}}, 0, EIO, -1, 4},
+      {"s", 's', {{"posix/stdio/seek/fseek", EIO, 1}}, 0, EIO, -1, 7},  // stays at 7
+      {"s", 'w', {{"posix/stdio/rw/fwrite", ENOSPC, 1}}, 0, ENOSPC, -1, 4},
+      {"o", 'r', {{"posix/io/rw/pread", EINTR, 1}}, 1, 0, 0, 4},
+      {"o", 'r', {shortRead}, 1, 0, 0, 4},
+      {"o", 'r', {shortRead, {"posix/io/rw/pread", EIO, 2}}, 1, 0, EIO, 4},
+      {"o", 'b', {shortRead}, 6, 0, 0, 4},
+      {"o", 'l', {{"mlib/lseek", EIO, 1}}, 0xFFFFFFFFL, EIO, -1, 4},
+      {"o", 'w', {shortWrite}, 1, 0, 0, 4},
+      {"o", 'w', {shortWrite, {"posix/io/rw/pwrite", ENOSPC, 2}}, 1, 0, ENOSPC, 4},
       {"o", 'f', {{"posix/io/sync/fsync", EIO, 1}}, 0, EIO},
       {"o", 'f', {{"posix/io/sync/fsync", EINTR, 0}}, 0, EINTR},
       {"o", 'c', {{"posix/io/oc/close", EIO, 1}}, 0, EIO},
@@ -216,6 +258,44 @@
   for (const IoRow& row : rows) {
     if (std::strchr(row.files, 's') != nullptr) runRow(stream, row);
     if (std::strchr(row.files, 'o') != nullptr) runRow(overlapped, row);
+  }
+}
+
+TEST(IoFaults, TransferIsFinishedFromTheBytesItReported) {
+  // Every pread or pwrite of one overlapped transfer at position 4 is shortened and the nth
+  // fails: the first, then the second, ... until the transfer makes no more. A host that seeks
+  // past the bytes it heard of and asks for the rest ends with each byte in its place.
+  TempFolder folder;
+  MxAsyncFile file;
+  for (const bool writes : {true, false}) {
+    const Fault shorten{writes ? "posix/io/rw/pwrite/reduce" : "posix/io/rw/pread/reduce", 0, 0};
+    const unsigned count = writes ? 26 : 10;
+    for (int nth = 1; nth < 1000; ++nth) {
+      SCOPED_TRACE(std::string(writes ? "write" : "read") + ", call " + std::to_string(nth));
+      ASSERT_TRUE(file.Open(folder.put("f"), 2) && file.Seek(4));
+      setCallbacks(file);
+      char buffer[16] = {};
+      const auto transferFrom = [&](unsigned done) -> unsigned {
+        gDone.clear();
+        errno = 0;
+        return movedBytes(file, writes ? file.Write(kData.data() + done, count - done)
+                                       : file.Read(buffer + done, count - done));
+      };
+      arm({shorten, writes ? Fault{"posix/io/rw/pwrite", ENOSPC, nth}
+                           : Fault{"posix/io/rw/pread", EIO, nth}});
+      const unsigned done = transferFrom(0);
+      const int calls = disarm();
+      ASSERT_GE(calls, 1);
+      ASSERT_LE(done, count);
+      ASSERT_TRUE(file.Seek(4 + done));
+      const unsigned rest = transferFrom(done);
+      file.Close();
+      EXPECT_TRUE(calls >= nth || rest == 0) << "nothing failed, yet bytes were left";
+      ASSERT_EQ(done + rest, writes ? 26u : 6u);
+      EXPECT_EQ(std::string(buffer), writes ? "" : "456789");
+      EXPECT_EQ(folder.get("f"), writes ? "0123" + kData : std::string(kDigits));
+      if (calls < nth) break;  // nothing failed: the transfer is done
+    }
   }
 }
 
